When the reference picture test fails, it reports only a count of differing pixels and the path of the reference. On a build machine nobody can tell from that whether a font moved slightly or a control vanished. Please let whoever runs the tests set CHORDWELL_PICTURE_OUTPUT to an existing directory and find there the window as drawn and, once it has been compared, a picture marking the pixels that differ. The failure text should also say where the differences lie and how large they are, as should the test that reopens the window. What passes or fails today must stay as it is while the variable is unset.

MatchesTheReferencePicture walks every pixel of the back buffer, takes the largest red, green or blue distance to the reference and adds to `differing` when that distance is above 40. It then expects `differing` to be below one hundredth of the pixel count. On a failure the reader gets that count, the limit and the path of the reference. The position and the size of each difference are computed inside the loop and then thrown away.

That is too little to act on. For a window of 320 by 257 pixels the limit is 822, and a count of 900 could be text rasterised a little differently all over the window or one knob handle that is missing. Those two cases need opposite answers: a new reference picture in the first, a bug fix in the second. On a developer's machine one can start the editor and look, but on a build machine there is nothing to look at.

The only existing way to get the drawn window as a file is CHORDWELL_UPDATE_REFERENCE. It writes over the reference in the test data and then skips the test, so it is the wrong tool for inspecting a failure. It destroys the picture that one wants to compare against, and it never reports a comparison. I therefore want a second variable that only adds output and leaves the reference alone.

ReopeningDrawsTheSameWindow has a milder form of the same problem. It flattens both windows into byte vectors with `pixels` and compares them with EXPECT_EQ. The check is exact, which is right, but a failure presents colour bytes with no coordinates. If both tests share one comparison that knows positions, both messages improve, and the `pixels` helper has no remaining use.

The shared piece is `comparePictures`, which takes the drawn surface, the expected one and a tolerance. It returns the number of differing pixels, the greatest channel distance found, the smallest rectangle around the differing pixels and the pixel words of a marked picture. `CRect::unite` already ignores empty rectangles and adopts the first non-empty one, so growing the area one pixel at a time needs no special first case. A stream operator turns the result into text for the assertion messages.

I keep the comparison strict, exactly as it is now: a pixel differs when its distance is greater than the tolerance. Take an expected grey of 100 in each channel. A drawn red of 140 is 40 away and is not counted, while a drawn green of 59 is 41 away and is counted. The present loop gives the same two answers, but for the second pixel it can only say that the count went up by one. If that pixel sits at (3, 2), the new text says that the area runs from (3, 2) to (4, 3) and that channels are up to 41 apart.

The greatest distance covers every pixel, including the tolerated ones. That is deliberate, because a count of zero with a greatest distance of 38 tells a different story from a count of zero with a distance of 0. With a tolerance of 0, as the reopening test uses, any distance above zero is counted. The exactness of that test is therefore preserved, since the old vectors also held red, green and blue and left alpha out.

The vector comparison also noticed two windows with a different number of pixels. `comparePictures` walks the size of the drawn surface only, so it relies on equal sizes. The reference test already asserts width and height before it compares, and I give the reopening test the same two assertions. That is slightly stricter than before, because two different shapes with the same pixel count can no longer pass for each other on size.

The reopening test needs the first window to survive `close()`, which releases the frame and its back buffer. `PixelSurface::fromPixels` is declared as making a copy from a `PixelView`, and `pixels()` on a surface hands out such a view, so the two together give an independent surface. It returns null for an invalid view, so the test asserts on the result before it uses it.

For the marked picture I build a vector of 32-bit words and pass it through the same `fromPixels`. The documented format is one word per pixel in the machine's byte order, 0xAARRGGBB and premultiplied. All the words I write are opaque, so premultiplying changes nothing. Drawing single pixels through a `CDrawContext` would also work, but it would bring clipping and scale into a test helper that needs neither. Differing pixels become pure red, and the others become a grey at half their average brightness, so that the red stands out while the window stays recognisable.

I considered writing the pictures only after a failure. That would need extra conditions for a reference that cannot be read and for a size mismatch, because both end the test before any comparison. Writing the drawn window whenever the variable is set, ahead of those assertions, covers both cases without extra branches. It also lets someone look at tolerated differences on a passing run. The marked picture follows after the comparison, because it cannot exist earlier. If CHORDWELL_UPDATE_REFERENCE is set as well, the test still skips first and leaves the output directory untouched.

If the variable names a directory that does not exist, `writePng` should answer false. I turn that into a test failure that gives the path, because a person who asked for pictures should not have to discover later that there are none. An unset or empty variable returns before any path is built, so an ordinary run writes no extra files. The directory is not created on the user's behalf, and the comment at the top of the file says that it has to exist.

The comparison now carries the judgement of two tests, so it deserves a small test of its own that needs neither an editor nor fonts. A five by four grey picture with two altered pixels is enough. One pixel is 40 off in red and the other is 41 off in green, which pins the strict bound. At tolerance 40 I expect one differing pixel, its one-pixel rectangle and a greatest distance of 41. At tolerance 0 I expect two pixels and the rectangle from (1, 1) to (4, 3).

The same test checks the marked picture: red at the differing pixel, and grey 56 at the tolerated one, because 140, 100 and 100 add up to 340 and a sixth of that is cut to 56. Some headers also come in with this. `std::max` over an initializer list belongs to `<algorithm>`, which is not included directly today although the present loop already uses it. The fixed-width words, the smart pointer and the stream operator call for `<cstdint>`, `<memory>` and `<ostream>`.

@@ -1,10 +1,20 @@
 // The editor window drawn offscreen: its controls, their binding to the parameters in both
 // directions, the about screen, and the picture it draws.
+//
+// The reference picture test reads two environment variables. CHORDWELL_UPDATE_REFERENCE, when
+// not empty, replaces the reference picture with the drawn window. Otherwise
+// CHORDWELL_PICTURE_OUTPUT may name an existing directory: the drawn window is written there as
+// editor_default_drawn.png and, once compared, editor_default_difference.png marks in red the
+// pixels that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -216,24 +226,92 @@
     EXPECT_FALSE(editor->getAbout()->isPictureOpen());
 }
 
-std::vector<unsigned char> pixels(const PixelSurface& surface) {
-    std::vector<unsigned char> bytes;
-    for (int y = 0; y < surface.getHeight(); ++y)
-        for (int x = 0; x < surface.getWidth(); ++x) {
-            const CColor c = surface.getPixel(x, y);
-            bytes.insert(bytes.end(), {c.red, c.green, c.blue});
+// How a drawn picture differs from an expected one of the same size.
+struct PictureDifference {
+    int differing = 0;  // pixels with a colour channel further off than the tolerance
+    int greatest = 0;   // the largest distance in any channel, tolerated or not
+    CRect area;         // the smallest rectangle around the differing pixels
+    std::vector<std::uint32_t> marked;  // the drawn pixels in dim grey, the differing ones red
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& difference) {
+    const CRect& area = difference.area;
+    return out << difference.differing << " differing pixels within (" << area.left << ", " << area.top << ") to ("
+               << area.right << ", " << area.bottom << "), channels up to " << difference.greatest << " apart";
+}
+
+PictureDifference comparePictures(const PixelSurface& drawn, const PixelSurface& expected, int tolerance) {
+    PictureDifference result;
+    for (int y = 0; y < drawn.getHeight(); ++y)
+        for (int x = 0; x < drawn.getWidth(); ++x) {
+            const CColor a = drawn.getPixel(x, y);
+            const CColor b = expected.getPixel(x, y);
+            const int distance =
+                std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+            const bool differs = distance > tolerance;
+            const std::uint32_t grey = static_cast<std::uint32_t>(a.red + a.green + a.blue) / 6;
+            result.marked.push_back(differs ? 0xffff0000u : 0xff000000u + grey * 0x010101u);
+            result.greatest = std::max(result.greatest, distance);
+            result.differing += differs;
+            if (differs) result.area.unite(CRect(x, y, x + 1, y + 1));
         }
-    return bytes;
+    return result;
+}
+
+// A picture from opaque 0xAARRGGBB words, row after row.
+std::unique_ptr<PixelSurface> pictureOf(const std::vector<std::uint32_t>& words, int width) {
+    PixelView view;
+    view.data = reinterpret_cast<const unsigned char*>(words.data());
+    view.width = width;
+    view.height = static_cast<int>(words.size()) / width;
+    view.stride = 4 * width;
+    return PixelSurface::fromPixels(view);
+}
+
+// Writes the picture into the directory that CHORDWELL_PICTURE_OUTPUT names, if it names one.
+void keepPicture(const PixelSurface& picture, const std::string& name) {
+    const char* directory = std::getenv("CHORDWELL_PICTURE_OUTPUT");
+    if (!directory || !*directory) return;
+    const std::string path = std::string(directory) + "/" + name;
+    EXPECT_TRUE(picture.writePng(path.c_str())) << "could not write " << path;
 }
 
 TEST_F(OpenEditor, ReopeningDrawsTheSameWindow) {
     fx.set(kTune, 0.8f);
     editor->idle();
-    const std::vector<unsigned char> first = pixels(frame().getBackBuffer());
+    const auto first = PixelSurface::fromPixels(frame().getBackBuffer().pixels());
+    ASSERT_TRUE(first);
     editor->close();
     ASSERT_TRUE(editor->openOffscreen());
     editor->idle();
-    EXPECT_EQ(pixels(frame().getBackBuffer()), first);
+    const PixelSurface& second = frame().getBackBuffer();
+    ASSERT_EQ(second.getWidth(), first->getWidth());
+    ASSERT_EQ(second.getHeight(), first->getHeight());
+    const PictureDifference difference = comparePictures(second, *first, 0);
+    EXPECT_EQ(difference.differing, 0) << difference;
+}
+
+TEST(PictureComparison, TellsHowManyWhereAndHowFar) {
+    const std::vector<std::uint32_t> words(5 * 4, 0xff646464u);  // 100 in every channel
+    std::vector<std::uint32_t> changed = words;
+    changed[1 * 5 + 1] = 0xff8c6464u;  // (1, 1): red 40 higher
+    changed[2 * 5 + 3] = 0xff643b64u;  // (3, 2): green 41 lower
+    const auto expected = pictureOf(words, 5);
+    const auto drawn = pictureOf(changed, 5);
+    ASSERT_TRUE(expected && drawn);
+
+    const PictureDifference tolerant = comparePictures(*drawn, *expected, 40);
+    EXPECT_EQ(tolerant.differing, 1);
+    EXPECT_EQ(tolerant.greatest, 41);
+    EXPECT_EQ(tolerant.area, CRect(3, 2, 4, 3));
+    const PictureDifference exact = comparePictures(*drawn, *expected, 0);
+    EXPECT_EQ(exact.differing, 2);
+    EXPECT_EQ(exact.area, CRect(1, 1, 4, 3));
+
+    const auto marked = pictureOf(tolerant.marked, 5);
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->getPixel(3, 2), kRedCColor);
+    EXPECT_EQ(marked->getPixel(1, 1), CColor(56, 56, 56));  // tolerated: (140 + 100 + 100) / 6
 }
 
 // The window as a user sees it, against a picture kept with the tests. Text is rasterised by
@@ -252,18 +330,17 @@
         drawn.writePng(path.c_str());
         GTEST_SKIP() << "reference picture written to " << path;
     }
+    // Before the checks, so that a missing or wrongly sized reference leaves a picture too.
+    keepPicture(drawn, "editor_default_drawn.png");
     ASSERT_TRUE(reference) << path;
     ASSERT_EQ(reference->getWidth(), drawn.getWidth());
     ASSERT_EQ(reference->getHeight(), drawn.getHeight());
-    int differing = 0;
-    for (int y = 0; y < drawn.getHeight(); ++y)
-        for (int x = 0; x < drawn.getWidth(); ++x) {
-            const CColor a = drawn.getPixel(x, y);
-            const CColor b = reference->getPixel(x, y);
-            const int diff = std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
-            differing += diff > 40;
-        }
-    EXPECT_LT(differing, drawn.getWidth() * drawn.getHeight() / 100) << "pixels that differ from " << path;
+    const PictureDifference difference = comparePictures(drawn, *reference, 40);
+    EXPECT_LT(difference.differing, drawn.getWidth() * drawn.getHeight() / 100)
+        << difference << ", compared with " << path;
+    const auto marked = pictureOf(difference.marked, drawn.getWidth());
+    ASSERT_TRUE(marked);
+    keepPicture(*marked, "editor_default_difference.png");
 }
 
 }  // namespace
